The startup restore handles two unrelated cases, a user's own model and a system model routed through the back end, in a single function. That function also hands back the placeholder from six different returns. The fallback rule is therefore spread over both cases, and a new condition in either one is easy to get wrong.

Please separate the two cases, so that each deals only with finding and building its own client, and decide the fallback to the placeholder in one place. Callers should notice nothing: the same clients, log lines and order of checks, with the work still done inside the configuration read.

restore_locked does two jobs with little in common. For a selection whose is_system is false, it looks up the entry, builds a direct client and logs each outcome. For a system selection it first checks the back-end URL and the token, then looks up the entry and builds a routed client, and it stays silent about everything except the factory. The first job is nested in an if block and the second is the rest of the function, so a reader has to work out which checks belong to which kind of model.

The placeholder makes this worse. It is passed in only so that it can be passed back, and six returns do that: two for the user's model and four for the system model. The rule is simply that no client means the placeholder, yet it is written out at each of those returns. Someone who adds a seventh condition has to remember the rule, and a forgotten or different return there would compile without complaint.

I split the function into restore_custom_model and restore_system_model. Each takes the configuration and the deps, and neither knows about the placeholder. restore_active_model picks the helper from active_selection.is_system inside the read callback and applies the fallback once, after the read. The system helper keeps its checks in their present order: URL, token, entry, factory. This matters because has_token is not asked when the URL is empty, and the routed factory is not called until a token and an entry are there.

The helpers need a way to say that there is no client. A null LlmClientPtr is the shortest choice, but it mixes two situations. If a factory set in deps succeeds with a null pointer, the present code returns that null pointer, whereas a fallback on null would silently replace it with the placeholder. That may even be nicer, but it is a different result and does not belong in a restructuring. With std::optional around the pointer, an empty optional means that the selection gave no client, and a contained null passes through as it does now.

I also consider core::Result, since the factories already return it. It fits badly here, because a missing URL, token or system entry is deliberately quiet, and I would have to invent error texts that nobody reads. The helpers already log what should be logged, at the level each case uses today, so the caller needs to know only whether there is a client.

Another tempting step is to copy the entry out and build the client after the read, which would shorten the time the configuration is held. The declaration of restore_active_model promises that the configuration lock is held throughout, and the comment above restore_locked says that lookup and building both happen inside the read. I keep that, so both helpers are called from within the callback. Only the choice between the result and the placeholder moves outside, and it touches no configuration data.

Take a selection with model_entry_id "my-model" and is_system false, where no entry has that id. Today restore_locked warns "Saved custom model 'my-model' not found in config. Using default." and returns its copy of the placeholder, which becomes chosen. With the split, restore_custom_model logs the same warning and returns std::nullopt, chosen stays empty, and value_or yields the placeholder. The caller gets the same object and the log gets the same line. For a system selection with an empty backend_url, the present code returns the placeholder without logging, and the new code reaches the same pointer through an empty optional, again without logging.

On success, std::move(client).value() converts straight into the optional, so the shared pointer is moved rather than copied. value_or on the moved optional then returns the contained pointer and leaves the placeholder unused. Startup passes a placeholder and default factories to restore_active_model and hands the result to publish_model_client. The signature does not change, so that code compiles as it is. The only new dependency is the standard header for std::optional.

Tests should pin the results through restore_active_model, since the helpers are private to this file. For each way of getting no client, the returned pointer should be the very placeholder that was passed in, not merely another unready client. For each kind of model, a stub factory in deps should show that its client comes back and that the other factory is not called. A stub that succeeds with a null pointer would pin the distinction that std::optional keeps. The existing checks should hold unchanged, because no outcome differs.

@@ -14,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace velmor::state {
 
 namespace {
@@ -22,39 +24,44 @@
 
 // The configuration is only borrowed for the read, so the lookup and the building of the client
 // both happen inside it. A factory set in deps takes the place of the llm_client one.
-llm_client::LlmClientPtr restore_locked(llm_client::LlmClientPtr placeholder, const config::AppConfig& c,
-                                        const ModelRestoreDeps& deps) {
+// This goes for both helpers below; they answer no value when the selection gives no client.
+
+// The client of a user's own model, which speaks to its provider directly.
+std::optional<llm_client::LlmClientPtr> restore_custom_model(const config::AppConfig& c, const ModelRestoreDeps& deps) {
   const config::ActiveModelSelection& selection = c.ai_models.active_selection;
-  if (!selection.is_system) {
-    const config::AIModelEntry* entry = config::find_model_entry(c.ai_models, selection.model_entry_id);
-    if (!entry) {
-      logger::warn(kRestoreStartup, fmt::format("Saved custom model '{}' not found in config. Using default.",
-                                                selection.model_entry_id));
-      return placeholder;
-    }
-    auto client = deps.direct ? deps.direct(*entry) : llm_client::create_llm_client(*entry);
-    if (!client.ok()) {
-      logger::error(kRestoreStartup, fmt::format("Failed to restore custom model '{}': {}. Using default.", entry->name,
-                                                 client.error().full_message()));
-      return placeholder;
-    }
-    logger::info(kRestoreStartup,
-                 fmt::format("Restored custom model from saved selection: {} ({})", entry->name, entry->model_id));
-    return std::move(client).value();
+  const config::AIModelEntry* entry = config::find_model_entry(c.ai_models, selection.model_entry_id);
+  if (!entry) {
+    logger::warn(kRestoreStartup, fmt::format("Saved custom model '{}' not found in config. Using default.",
+                                              selection.model_entry_id));
+    return std::nullopt;
   }
+  auto client = deps.direct ? deps.direct(*entry) : llm_client::create_llm_client(*entry);
+  if (!client.ok()) {
+    logger::error(kRestoreStartup, fmt::format("Failed to restore custom model '{}': {}. Using default.", entry->name,
+                                               client.error().full_message()));
+    return std::nullopt;
+  }
+  logger::info(kRestoreStartup,
+               fmt::format("Restored custom model from saved selection: {} ({})", entry->name, entry->model_id));
+  return std::move(client).value();
+}
+
+// The client of a system model, routed through the back end with the user's token.
+std::optional<llm_client::LlmClientPtr> restore_system_model(const config::AppConfig& c, const ModelRestoreDeps& deps) {
+  const config::ActiveModelSelection& selection = c.ai_models.active_selection;
 
   // A missing back-end URL, token or entry gives the placeholder without a log line; of the
   // failures on this path, only that of the factory is logged.
-  if (c.backend_url.empty()) return placeholder;
-  if (!deps.tokens || !deps.tokens->has_token()) return placeholder;
+  if (c.backend_url.empty()) return std::nullopt;
+  if (!deps.tokens || !deps.tokens->has_token()) return std::nullopt;
   const config::AIModelEntry* entry = config::find_model_entry(c.ai_models, selection.model_entry_id);
-  if (!entry) return placeholder;
+  if (!entry) return std::nullopt;
   auto client = deps.routed ? deps.routed(*entry, c.backend_url, deps.tokens)
                             : llm_client::create_backend_routed_client(*entry, c.backend_url, deps.tokens);
   if (!client.ok()) {
     logger::warn(kRestoreStartup, fmt::format("Failed to create backend client for '{}': {}. Using placeholder.",
                                               entry->name, client.error().full_message()));
-    return placeholder;
+    return std::nullopt;
   }
   logger::info(kRestoreStartup,
                fmt::format("Using backend proxy for system model: {} ({})", entry->name, entry->model_id));
@@ -65,9 +72,11 @@
 
 llm_client::LlmClientPtr restore_active_model(llm_client::LlmClientPtr placeholder, config::ConfigAccess& config,
                                               const ModelRestoreDeps& deps) {
-  llm_client::LlmClientPtr chosen;
-  config.read([&](const config::AppConfig& c) { chosen = restore_locked(placeholder, c, deps); });
-  return chosen;
+  std::optional<llm_client::LlmClientPtr> chosen;
+  config.read([&](const config::AppConfig& c) {
+    chosen = c.ai_models.active_selection.is_system ? restore_system_model(c, deps) : restore_custom_model(c, deps);
+  });
+  return std::move(chosen).value_or(std::move(placeholder));
 }
 
 void publish_model_client(llm_client::ActiveClientSlot& slot, llm_client::LlmClientPtr client,
